The demo contract bills should all be dated from one and the same server day. Today the server's date is asked for again for each bill. If midnight passes while the demo data is being added, the bills no longer fall on three consecutive days. An answer that cannot be read as a date is also not noticed, and the bills are then written with empty dates. Adding the data should keep the bills three, two and one days before a single server date. It should fail with the usual database error, before anything is written, when the server gives no usable date.

addChargedBill finds out for itself what day it is. It runs SELECT GETDATE(), parses the first 19 characters of the answer, and takes daysAgo off the resulting date. addDemoContracts calls it three times, with 3, 2 and 1 as daysAgo, so one run reads the server's clock three times. The three numbers only describe consecutive days if every reading returns the same date, and nothing in these lines ensures that.

Suppose the first bill is written when the server's clock says 2024-05-10 23:59:59, and the other two just after midnight. Bill 000002 is dated 2024-05-07, which is three days before the 10th. Bill 000003 then counts two days back from the 11th and gets 2024-05-09, and bill 000004 counts one day back and gets 2024-05-10. There is a hole on the 8th. With a single reading of 2024-05-10 the same run gives the 7th, the 8th and the 9th.

Whether the date can really move between two calls depends on how the engine answers GETDATE() inside a transaction. An engine that fixes the time at the start of the transaction would hide the problem, while one that reads the clock for each statement would show it. How the connection translates the call for each engine still has to be checked. I do not want the dates to depend on that in either case, because the code that adds the bills should guarantee that they belong together.

The same lines have a second weakness. The parsed QDateTime is never checked. If the answer is null or comes in another form, the parse gives an invalid value, addDays on its date stays invalid, and paid is invalid too. Formatting an invalid QDateTime returns an empty string, so billDate, paidAt and arrived are all empty when they are bound. One engine may refuse that with a message about a column, and another may simply store it. In neither case does anyone learn that the clock's answer was the cause.

Both faults have one root: the day is worked out too late and in the wrong place. It is a property of the whole run, not of one bill. So I move the reading into a small helper in the anonymous namespace, serverToday, which either returns a valid QDate or throws. addDemoContracts calls it once and derives the three days from the result.

addChargedBill then no longer needs daysAgo. I replace that parameter with the day itself, so the caller passes today.addDays(-3) where it passed 3. The alternative is to pass both today and daysAgo, but then the function would have two arguments that only mean something together. With a plain day, it builds paid from day and time and continues as before, and the lines that format billDate and paidAt stay as they are. Nothing outside the file is affected, since the function is local to it.

The helper only needs a date, so it parses the first 10 characters as yyyy-MM-dd and ignores the time of day. This is more than a shortcut. Once I reject invalid values, a full QDateTime would be a risk: it is interpreted in this machine's time zone, and a server time that falls into a daylight saving gap here could be treated as invalid although its date is fine. A QDate has no such problem. An answer such as 2024-05-10 23:59:59 yields the 10th whether or not a fraction of a second follows it.

For a failed parse I throw db::DbError. addDemoContracts is documented as throwing that type, so a caller that is prepared for a database failure is prepared for this one too. The message quotes the answer the server gave, and the statement is passed along with it. Falling back to this machine's date is the tempting alternative, but the present comment says the server's clock is used precisely because this machine's may differ. A silent fallback would bring back the disagreement that the comment warns about.

The reading goes before db::Transaction t(db). An unusable answer then ends the call before the payment methods are added, so there is nothing to undo. There is also a small gain with a lost connection, because the Database class runs a read again after reconnecting only when it is outside a transaction. At that position the first statement of the call benefits from this, unless the caller has already opened a transaction of its own.

One limit remains, and I accept it. If midnight passes after the reading, the bills are dated from the day on which the call started, so the newest one is two days old by the time the call returns. The dates are still consecutive and still rise with the bill codes, which is what matters for the demo. Holding the work until a new day has settled would be far too much for a tool like this.

In an ordinary run nothing changes in the data. With a server date of 2024-05-10, both the present and the new code date the bills 2024-05-07, 2024-05-08 and 2024-05-09, at 20:10, 19:45 and 18:30. The bill codes, tags, quantities and prices in the three calls stay the same. The comments that speak of daysAgo and of the 19 characters have to change, as they would otherwise describe code that is gone.

A test should pin down that the three BillDate values are consecutive and that the last is the day before the server's date. The midnight case is hard to produce with a real clock, but the statement observer on Database offers a way round it: a test can count how often the exact text SELECT GETDATE() is run during addDemoContracts and expect one. The helpers that add payment methods and settings probably do not send that same text, though this should be checked first. The error path needs a server that answers wrongly, so I would leave it to review unless the tests already have a way to fake an answer.

@@ -4,13 +4,15 @@
  * addDemoContracts does not check for itself, so it has to be asked first. The latter adds payment
  * methods, the settings naming them, the companies and then the bills, in one transaction. The id
  * that addContract returns ties each bill to its company, and the id of the new Bills row ties
- * together the rows that addChargedBill writes to the other tables.
+ * together the rows that addChargedBill writes to the other tables. The server's date is read once,
+ * before the transaction begins, and the days of all the bills are counted back from that reading.
  */
 #include "DemoContracts.h"
 
 #include "DemoVenue.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/money/Money.h"
 
 #include <QDateTime>
@@ -22,6 +24,23 @@
 // Wraps a whole number for binding as a parameter. Quantities go through it as well as amounts.
 QVariant money(int amount) { return QVariant::fromValue(Money::fromInt(amount)); }
 
+// The server's present date. It is the server's and not this machine's, so the bills fit the
+// database's idea of today even if the two clocks differ. Throws db::DbError when the answer does
+// not start with a date: an invalid QDate would pass unnoticed and leave the bills with empty dates.
+QDate serverToday(db::Database& db)
+{
+    const QString sql = QStringLiteral("SELECT GETDATE()");
+    const QString answer = db.scalar(sql).toString();
+    // The first 10 characters are exactly "yyyy-MM-dd". The time of day after them is not needed,
+    // and read as this machine's local time it might not even exist (a daylight saving gap).
+    const QDate today = QDate::fromString(answer.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!today.isValid())
+        throw db::DbError(QStringLiteral("the server gave no usable date for the demo bills (it answered \"%1\")")
+                              .arg(answer),
+                          sql);
+    return today;
+}
+
 // `price` is for one unit. The pointers are to string literals and nothing is owned; priceId is
 // read as Latin-1, depart as UTF-8.
 struct DemoLine {
@@ -31,17 +50,13 @@
     const char* depart;
 };
 
-// A bill settled `daysAgo` days before the server's present date at `time`,
-// paid wholly by the contract method and charged to company `contractId`.
-void addChargedBill(db::Database& db, qint64 contractId, const QString& billCode, const QString& handCode, int daysAgo,
-                    const QTime& time, std::initializer_list<DemoLine> lines)
+// A bill settled on `day` at `time`, paid wholly by the contract method and charged to company
+// `contractId`. `day` has to be valid. The caller counts it back from one reading of the server's
+// date for all its bills; a reading for each bill could put midnight between two of them.
+void addChargedBill(db::Database& db, qint64 contractId, const QString& billCode, const QString& handCode,
+                    const QDate& day, const QTime& time, std::initializer_list<DemoLine> lines)
 {
-    // The day comes from the server's clock, so the bills fit the database's idea of today even if
-    // this machine's differs. The first 19 characters are exactly "yyyy-MM-dd HH:mm:ss"; a
-    // fraction of a second after them would make the parse fail.
-    const QDateTime now = QDateTime::fromString(db.scalar(QStringLiteral("SELECT GETDATE()")).toString().left(19),
-                                                QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QDateTime paid(now.date().addDays(-daysAgo), time);
+    const QDateTime paid(day, time);
     const QString billDate = paid.date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString paidAt = paid.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The guest arrives two hours before paying: 20:10 gives 18:10. A payment time before 02:00
@@ -143,6 +158,11 @@
 
 void addDemoContracts(db::Database& db)
 {
+    // Read once for all the bills, so that they stay on consecutive days even if midnight passes
+    // meanwhile, and before the transaction, so that an unusable answer ends the work before
+    // anything is written.
+    const QDate today = serverToday(db);
+
     db::Transaction t(db);
     addPayMent(db, QString::fromLatin1(DemoContractPayCode), QStringLiteral("合约单位挂帐"));
     addPayMent(db, QString::fromLatin1(DemoHotelPayCode), QStringLiteral("酒店客房挂帐"));
@@ -163,15 +183,15 @@
     addContract(db, DemoContractNo3, "蓝海贸易公司", "LHMYGS", "孙浩", "0571-88009012", "13900139003", "2022-06-01",
                 "2022-06-01", "2023-12-31", "合约已到期");
 
-    // The bill codes are fixed and rise with the dates, from three days ago to yesterday. This one
-    // comes to 2 x 68 + 98 = 234.
-    addChargedBill(db, huaxin, QStringLiteral("000002"), QStringLiteral("A11"), 3, QTime(20, 10, 0),
+    // The bill codes are fixed and rise with the dates, from three days before `today` to the day
+    // before it. This one comes to 2 x 68 + 98 = 234.
+    addChargedBill(db, huaxin, QStringLiteral("000002"), QStringLiteral("A11"), today.addDays(-3), QTime(20, 10, 0),
                    {{"001", 2, 68, "洗浴部"}, {"101", 1, 98, "足疗部"}});
     // Four at 68 make 272, the only debt of this company.
-    addChargedBill(db, dongfang, QStringLiteral("000003"), QStringLiteral("B09"), 2, QTime(19, 45, 0),
+    addChargedBill(db, dongfang, QStringLiteral("000003"), QStringLiteral("B09"), today.addDays(-2), QTime(19, 45, 0),
                    {{"001", 4, 68, "洗浴部"}});
     // Comes to 2 x 68 + 2 x 28 = 192, so the first company owes 234 + 192 = 426 over two bills.
-    addChargedBill(db, huaxin, QStringLiteral("000004"), QStringLiteral("A12"), 1, QTime(18, 30, 0),
+    addChargedBill(db, huaxin, QStringLiteral("000004"), QStringLiteral("A12"), today.addDays(-1), QTime(18, 30, 0),
                    {{"001", 2, 68, "洗浴部"}, {"303", 2, 28, "水吧"}});
     t.commit();
 }
